The internal case-insensitive comparison behind `SameText` and `ContainsText` calls two texts equal as soon as the first one runs out, so "In" counts as equal to "INSS". Both functions are right today only because each one checks lengths before asking, and a later helper that forgets to do so gets a wrong yes. Please make the comparison correct without relying on its callers for the lengths. Results of `SameText` and `ContainsText` must stay as they are, including ASCII-only case folding and the rule that an empty `sub` is not contained in anything.

`EqualFolded` takes two string views and walks the length of `a`, reading `b` at the same positions. It returns false on the first pair that differs after folding and true once `a` is exhausted. It does not look at `b.size()`, so what it really answers is whether `b` starts with `a`. The name promises equality, and the gap is covered by a comment that says `b` must be at least as long and that both callers pass equal lengths.

Both callers do keep that promise, so this is a latent fault and not one a user can see. `SameText` tests `a.size() == b.size()` before it calls the helper, and `ContainsText` cuts a window of exactly `sub.size()` characters on each step of its loop. The correctness of one comparison is therefore spread over three functions, and the helper is wrong as soon as somebody uses it by its name alone.

An example shows the difference. With `a` as "In" and `b` as "INSS", the present helper compares two pairs, finds both equal after folding and returns true. `SameText` for the same two texts returns false, but only because 2 and 4 differ before the helper is reached. With the lengths inside the comparison, the answer is false for its own reasons: `std::equal`, given the ends of both ranges, returns false when the ranges differ in length.

The smallest repair would be to move the size check into `EqualFolded`. That works, but `SameText` then becomes a bare forward to it, and `ContainsText` still carries its own window arithmetic and compares sizes that are equal by construction. I prefer to reduce `EqualFolded` to a single pair of characters, where length has no meaning, and to hand the walking to `std::equal` and `std::search`. Both take the end of each range, so the precondition disappears instead of moving, and the comment that states it goes too. The price is one more standard header, `<algorithm>`.

For `SameText` I need the form of `std::equal` that takes four iterators. The form with three iterators takes no end for the second range and would bring back the same assumption about `b`. Two empty texts still compare as equal, as they do now, because the sizes match and there is no pair to refuse.

`ContainsText` needs more care with its edges. `std::search` treats an empty pattern as found at the start, so for a non-empty `text` an empty `sub` would turn into a match. The present code refuses it explicitly, and the comment above the function gives the reason: a multi-valued parameter must not match an empty key. I keep that test. The other half of the condition, `sub.size() > text.size()`, is no longer needed, since `std::search` returns `text.end()` when the pattern is longer than the text. An empty `text` with a non-empty `sub` gives the same result, so it stays false.

For a case that matches, take "2;3;Inss" and "INSS". The present loop tries offsets 0 to 4 and returns true at offset 4, where the window "Inss" folds to the same letters. `std::search` stops at that same offset, its result differs from `text.end()`, and the function returns true. Folding still goes through `FoldAscii`, which changes only the letters from 'a' to 'z', so the bytes of accented UTF-8 letters are compared as they stand. The parameter and column name lookups that call these two functions get the answers they get today.

Tests can reach the change only through the two public functions, so they should pin the edges that now rest on the library. `SameText` should refuse "In" against "INSS" in both argument orders and accept two empty texts. `ContainsText` should refuse an empty `sub`, a `sub` longer than `text` that begins with it, such as "INSS" in "In", and any non-empty `sub` in an empty `text`. It should accept a match at the very end, as in "2;3;Inss", and one where both texts have the same length.

@@ -1,4 +1,5 @@
 // Text helpers: trimming, ASCII case folding, whole numbers to and from text.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -17,13 +18,10 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Walks the length of a and reads b at the same positions, so b must be at least as long; both
-// callers pass equal lengths.
-bool EqualFolded(std::string_view a, std::string_view b) {
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  }
-  return true;
+// Compares one pair of characters, so it has no lengths to agree on: std::equal and std::search
+// take the end of both texts and see to that themselves.
+bool EqualFolded(char a, char b) {
+  return FoldAscii(a) == FoldAscii(b);
 }
 
 }  // namespace
@@ -37,16 +35,16 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && EqualFolded(a, b);
+  // With both ends given, texts of different lengths are unequal even if one starts the other.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), EqualFolded);
 }
 
 // An empty sub is not contained in anything: a multi-valued parameter never matches an empty key.
 bool ContainsText(std::string_view text, std::string_view sub) {
-  if (sub.empty() || sub.size() > text.size()) return false;
-  for (size_t i = 0; i + sub.size() <= text.size(); ++i) {
-    if (EqualFolded(text.substr(i, sub.size()), sub)) return true;
-  }
-  return false;
+  // Tested apart, because std::search finds an empty sub at the start of any text.
+  if (sub.empty()) return false;
+  // The result is text.end() when nothing matches, which includes a sub longer than text.
+  return std::search(text.begin(), text.end(), sub.begin(), sub.end(), EqualFolded) != text.end();
 }
 
 // Parses the sign apart from the digits and assigns value only once every check has passed, so a
